The tests of the class report command repeat the same chores. Two places build a journal entry field by field with the same start time and write it to PALIMEX.JNL. The journal's path is also spelled out a third time, where a test removes the file. The checks on page and message text compare `find` with `std::string::npos`, so a reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. Make each test show just the grade, characters and texts that matter to it. What is checked must stay the same.

`SetUp` and `NamesTheClassInItsChartsTitlesAsRecorded` do the same work: they declare a `results::JournalEntry`, set `Start` to 2026-11-02T09:05:00+01:00, fill in `Grade` and `Characters`, and hand `results::JournalLine(entry)` to `WriteBytes` under the name PALIMEX.JNL. Only the grade and the characters differ. The start time is only there to make the entry usable, yet it is written out twice as if each place had chosen it. The path expression appears once more in the `fs::remove` call of the test about files and failures.

The second repetition is in the text checks. Presence is written as `EXPECT_NE(html.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The two differ by a couple of letters, and the one that reads as "not equal" is the one that means "found". For the name DUPONT &lt;Marie&gt; both forms stand on adjacent lines, the first asking for the escaped name and the second refusing the raw markup, so that is where a slip is easiest to make and hardest to spot.

For the journal I give the fixture a `WriteJournal` method that takes a `results::JournalGrade` and a vector of `results::CharacterCounts`, the two things that vary, and sets the start time itself. A method that took a whole `JournalEntry` would save less, because each caller would still have to declare one and fill in its start. The path moves to `JournalPath`, which both `WriteJournal` and the removal use. `results::JournalFilePath` could find the journal too, but it belongs to the program under test. I prefer that the test keeps stating the literal name, so that it does not take the location from the code it checks.

For the text checks I add a small free function, `Holds(text, part)`, which returns whether `find` gives something other than `npos`. The language level here is probably C++20, since the tests use `starts_with`, and `std::string::contains` only arrives in C++23. A plain `bool` is enough: on failure `EXPECT_TRUE` prints the expression with the expected text in it. Today the failure message of `EXPECT_NE` adds two identical `npos` values, which tell nobody anything. The extra output of `title` and `err_.str()` stays attached to the checks that have it.

The polarity has to be carried over with care: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. Take a bépo page that contains "Clavier bépo". Today `find` gives its position, which differs from `npos`, and the check passes; afterwards `Holds` gives true and `EXPECT_TRUE` passes. If the page contained `<Marie>`, `find` would give a position and `EXPECT_EQ` would fail today; afterwards `Holds` gives true and `EXPECT_FALSE` fails in the same way.

The journals keep their content as well. For the class 5E3&B, the present lines serialise an entry with grade 12, the name DUPONT Marie and the character e with 10 right and 1 wrong, r having been typed instead. `WriteJournal` receives those same values and sets the same start, and the other members keep their defaults as they do now, so `JournalLine` gets an equal entry. The braced list for the characters still initialises a `std::vector<results::CharacterCounts>`, now as an argument instead of in an assignment.

Some comments need attention. The remark that 30 and 10 add up to 40 strokes belongs to the figures, so it stays in `SetUp` above the call. The explanation of the ampersand and the sentence about taking the place of the journal from `SetUp` now precede a single call, so I join them and give the second one a subject. The replacement itself still works as before, because the method writes through `WriteBytes` to the same path that `SetUp` used.

No new test is needed, since the existing cases exercise both helpers. Each expected string should remain character for character as it is, above all the ones with the no-break space before the percent sign, because a plain space there would change what is checked. The successful runs also confirm the shared path: if `JournalPath` pointed elsewhere, `SetUp` would leave no journal where the command looks for it and the expected `results::kCommandDone` would not come.

@@ -32,16 +32,30 @@
 using palimex::testing::WriteBytes;
 using palimex::testing::WriteReadOnlyFile;
 
+// True when `part` stands anywhere in `text`, be it a page or a message.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ClassReportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The two numbers of a character add up in the tables expected below: ê counts 30 + 10 = 40
+    // strokes with 10 faults, â counts 10 with none.
+    WriteJournal(results::JournalGrade{12, "5E3", "DUPONT <Marie>"},
+                 {{"ê", 30, 10, {{"e", 10}}}, {"â", 10, 0, {}}});
+  }
+
+  fs::path JournalPath() const { return dir_.Path() / "PALIMEX.JNL"; }
+
+  // Makes the journal anew with one graded training, in place of any journal already there.
+  void WriteJournal(const results::JournalGrade& grade,
+                    const std::vector<results::CharacterCounts>& characters) {
     results::JournalEntry entry;
     entry.Start = "2026-11-02T09:05:00+01:00";
-    entry.Grade = results::JournalGrade{12, "5E3", "DUPONT <Marie>"};
-    // The two numbers of a character add up in the tables expected below: ê counts 30 + 10 = 40
-    // strokes with 10 faults, â counts 10 with none.
-    entry.Characters = {{"ê", 30, 10, {{"e", 10}}}, {"â", 10, 0, {}}};
-    WriteBytes(dir_.Path() / "PALIMEX.JNL", results::JournalLine(entry));
+    entry.Grade = grade;
+    entry.Characters = characters;
+    WriteBytes(JournalPath(), results::JournalLine(entry));
   }
 
   // Empties both streams first, so that a test with several calls reads only what the last one
@@ -62,30 +76,26 @@
   ASSERT_EQ(Report(Layout::Azerty), results::kCommandDone) << err_.str();
   // 40 strokes of ê and 10 of â make 50, and 10 faults in 50 are 20,0 %. The space before the
   // percent sign is a no-break one; a plain space would not match.
-  EXPECT_NE(
-      out_.str().find("<td class=\"texte\">^ ¨</td><td>50</td><td>10</td><td>20,0\u00a0%</td>"),
-      std::string::npos);
+  EXPECT_TRUE(
+      Holds(out_.str(), "<td class=\"texte\">^ ¨</td><td>50</td><td>10</td><td>20,0\u00a0%</td>"));
   // On bépo ê has a key of its own.
   ASSERT_EQ(Report(Layout::Bepo), results::kCommandDone) << err_.str();
   const std::string html = out_.str();
-  EXPECT_NE(html.find("Clavier bépo"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "Clavier bépo"));
   // Here â no longer shares the key, so the same 10 faults weigh on 40 strokes: 25,0 %.
-  EXPECT_NE(html.find("<td class=\"texte\">ê Ê</td><td>40</td><td>10</td><td>25,0\u00a0%</td>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(html, "<td class=\"texte\">ê Ê</td><td>40</td><td>10</td><td>25,0\u00a0%</td>"));
   // A pupil's name is text, never markup.
-  EXPECT_NE(html.find("DUPONT &lt;Marie&gt;"), std::string::npos);
-  EXPECT_EQ(html.find("<Marie>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "DUPONT &lt;Marie&gt;"));
+  EXPECT_FALSE(Holds(html, "<Marie>"));
 }
 
 TEST_F(ClassReportCommandTest, NamesTheClassInItsChartsTitlesAsRecorded) {
-  results::JournalEntry entry;
-  entry.Start = "2026-11-02T09:05:00+01:00";
   // The ampersand has to be escaped once on its way into a title: left raw it is bad markup,
   // escaped twice it reads as "&amp;" on the page.
-  entry.Grade = results::JournalGrade{12, "5E3&B", "DUPONT Marie"};
-  entry.Characters = {{"e", 10, 1, {{"r", 1}}}};
-  // Takes the place of the journal from SetUp, so that 5E3&B is the only class in the page.
-  WriteBytes(dir_.Path() / "PALIMEX.JNL", results::JournalLine(entry));
+  // This journal takes the place of the one from SetUp, so that 5E3&B is the only class in the
+  // page.
+  WriteJournal(results::JournalGrade{12, "5E3&B", "DUPONT Marie"}, {{"e", 10, 1, {{"r", 1}}}});
   ASSERT_EQ(Report(Layout::Azerty), results::kCommandDone) << err_.str();
   const std::string html = out_.str();
   // The third title is left open because only its beginning is checked.
@@ -94,9 +104,9 @@
         "<title>Vitesse médiane (mots par minute) de la classe 5E3&amp;B, semaine par "
         "semaine</title>",
         "<title>Clavier AZERTY de la classe 5E3&amp;B, chaque touche colorée"}) {
-    EXPECT_NE(html.find(title), std::string::npos) << title;
-  }
-  EXPECT_EQ(html.find("&amp;amp;"), std::string::npos);
+    EXPECT_TRUE(Holds(html, title)) << title;
+  }
+  EXPECT_FALSE(Holds(html, "&amp;amp;"));
 }
 
 TEST_F(ClassReportCommandTest, WritesItsFileOrSaysWhyNotAndLeavesOthersAlone) {
@@ -112,11 +122,11 @@
             results::kCommandFailed);
   // Report emptied err_ before the run into the missing directory, so this message belongs to that
   // run and not to the read-only file.
-  EXPECT_NE(err_.str().find("impossible d'écrire"), std::string::npos) << err_.str();
-
-  fs::remove(dir_.Path() / "PALIMEX.JNL");
+  EXPECT_TRUE(Holds(err_.str(), "impossible d'écrire")) << err_.str();
+
+  fs::remove(JournalPath());
   EXPECT_EQ(Report(Layout::Azerty), results::kCommandFailed);
-  EXPECT_NE(err_.str().find("il n'existe pas"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Holds(err_.str(), "il n'existe pas")) << err_.str();
   // A failed run leaves not even the beginning of a page on the output.
   EXPECT_EQ(out_.str(), "");
 }
